The test of the eraser's refusal and busy handling spells out the same SetSteps and Erase calls again for each error number, and passes the transcoding folder by hand at every Erase. State each shared step once, so that the cases differ visibly only in error number, eraser or file. All checks must stay as they are.

The test scripts one eraser, built with a pause of 50 and 3 retries, first to fail with EACCES and then with EBUSY. Each time it repeats a full SetSteps call whose two lambdas are identical except for the returned constant, followed by an identical Erase of stuck. Further down, two erasers built with 0 and 0 are tried on 2-41.tsmv and holiday.mkv, again with the .string() conversions and the folder argument written out. The one token that matters in each case is buried in boilerplate, and a later change to how the pauses are counted has to be made twice.

I want two small local lambdas. The first, erase, takes an eraser and a path and supplies the folder. The second, eraseFailingWith, takes an error number, sets the steps on the shared eraser and calls erase on stuck. A loop over a table of error numbers and expected pauses is another option, but with two cases it hides the order that the comment about the three pauses relies on. Fixture members are also possible, but both lambdas serve this one test, so they belong inside it.

The counter needs care. pauses must stay outside eraseFailingWith and must not be reset there, because the comment after the busy case says that the refusal before it added nothing. The eraser also stays a single object, so the second call still replaces the steps of the first, as it does today. The error number is captured by value, since the eraser keeps the step after the lambda returns. The comment explaining the two steps remains true and now describes the single place where they are set.

The outcomes do not move. With EACCES, Erase returns false and pauses is 0 under the present lines, and eraseFailingWith(EACCES) gives the same. With EBUSY, the result is false and pauses reaches 3 both ways. The absent 2-41.tsmv still counts as deleted, and holiday.mkv is still refused and still exists. No new case is needed, because the existing expectations already pin down everything the lambdas touch.

@@ -479,26 +479,30 @@
     // busy copy is tried again, as often as asked.
     const fs::path stuck = folder / "1-41.tsmv";
     Touch(stuck);
+    const auto erase = [&](const CTranscodedFileEraser& eraser, const fs::path& path) {
+        return eraser.Erase(path.string(), folder.string());
+    };
     CTranscodedFileEraser eraser(50, 3);
     int pauses = 0;
     // The first step replaces the removal and returns an error number, the second replaces the
     // wait and only counts. No time passes, and the file on disk is not touched.
-    eraser.SetSteps([](const std::string&) { return EACCES; }, [&](int) { ++pauses; });
-    EXPECT_FALSE(eraser.Erase(stuck.string(), folder.string()));
+    const auto eraseFailingWith = [&](int error) {
+        eraser.SetSteps([error](const std::string&) { return error; }, [&](int) { ++pauses; });
+        return erase(eraser, stuck);
+    };
+    EXPECT_FALSE(eraseFailingWith(EACCES));
     EXPECT_EQ(pauses, 0);
-    eraser.SetSteps([](const std::string&) { return EBUSY; }, [&](int) { ++pauses; });
-    EXPECT_FALSE(eraser.Erase(stuck.string(), folder.string()));
+    EXPECT_FALSE(eraseFailingWith(EBUSY));
     // The refusal before added no pauses, so all three belong to the busy copy: one for each retry
     // asked for in the constructor.
     EXPECT_EQ(pauses, 3);
     EXPECT_TRUE(fs::exists(stuck));
     EXPECT_TRUE(CTranscodedFileEraser::MaySucceedLater(EBUSY));
     EXPECT_FALSE(CTranscodedFileEraser::MaySucceedLater(EACCES));
-    EXPECT_TRUE(
-        CTranscodedFileEraser(0, 0).Erase((folder / "2-41.tsmv").string(), folder.string()));  // gone counts as deleted
+    EXPECT_TRUE(erase(CTranscodedFileEraser(0, 0), folder / "2-41.tsmv"));  // gone counts as deleted
     // Only the transcoder's own names: a user's file in the folder stays.
     Touch(folder / "holiday.mkv");
     // A plain file directly inside the folder, so only its name can be the reason for refusing it.
-    EXPECT_FALSE(CTranscodedFileEraser(0, 0).Erase((folder / "holiday.mkv").string(), folder.string()));
+    EXPECT_FALSE(erase(CTranscodedFileEraser(0, 0), folder / "holiday.mkv"));
     EXPECT_TRUE(fs::exists(folder / "holiday.mkv"));
 }
